The review totals are only checked for one bet type. The run test sets the trifecta bet by hand and leaves the other types at their defaults, so a mix-up between, say, quinella and exacta totals would go unnoticed. Nothing takes races that have really been settled and follows them into the totals.

Please add coverage that settles a short run of races and checks the totals of all six bet types, along with the race and void counts. The run should include partly refunded boxes, a race without tips, a page cut short and an interim result.

The `race` lambda in the run test writes a single entry, `s.bets[static_cast<std::size_t>(BetType::Trifecta)]`, and its comment says that every other type keeps its default and counts no bet. That suits a close look at losing runs and drawdown for one type. It also means that the totals for each way, quinella, exacta and first four never receive a bet there. If two types shared or swapped their totals, a run that fills only one slot would have little chance of showing it.

The second gap is the join between the two halves of the review. `settleRace` returns a `SettledRace`, and `ReviewTotals::add` takes one, but the lambda builds its `SettledRace` by hand. I want a test where the output of the first function is the input of the second, because that is presumably how the program uses them. The hand-built run stays as it is, since it covers long losing runs better than real races would. Its comment only gains a pointer to the new test.

I choose seven races on the `kPlain` result. In the first every bet pays, and in the second every bet loses. The third has four starters and a scratched tip, so part of each box is refunded. In the fourth only the quinella and exacta still stand. The fifth has no tips, the sixth comes from a page cut short, and the seventh is interim. The types therefore end with different returns, which is what makes a mix-up visible.

Each way shows the difference well. With the present lambda, `race(O::Paid, 100, 350)` leaves the each-way entry at `NoBet` with nothing staked, so its totals stay at zero. In the new run the first race stakes 2.00 and returns 3.10, the second stakes 2.00 and returns nothing, and the third stakes 1.00 and returns 4.20, because four starters make each way win only. The running profit goes 1.10, -0.90, 2.30. That gives 5.00 staked, 7.30 returned, an ROI of 46.00 and a drawdown of 2.00. The cut page adds one unsettled bet.

Quinella and exacta need particular care, because they have the same bets, hits and stakes in this run. Both stake 1.00, 1.00, 0.60 and 0.10, which is 2.70 in all. Only their returns separate them: three quinella payments of 1.24 make 3.72, while three exacta payments of 1.08 make 3.24. The ROI is then 37.78 for one and 20.00 for the other, so swapping the two would still fail the comparison.

The percentages also exercise rounding on ordinary figures. Two hits in three bets is 66.666…, which the header's rule of rounding half away from zero turns into 66.67. First four stakes 2.20 and returns 20.56, a profit of 18.36, and that is 834.545… per cent, so 834.55. Trifecta makes 0.56 on 2.40, which comes to 23.33. I work these out from the stakes and returns rather than copying whatever the code prints.

For the comparison I prefer one readable string per bet type over a large tuple for each. `described` already does this for a single race, and a failure then shows at once which type and which figure is wrong. The new `describedTotals` does the same for a `ReviewTotals`, with the race counts as its first string. Both helpers need the short labels W to F, so I move `kTypes` out of `described` to namespace scope. The output of `described` does not change.

The cut page and the interim result are needed in both tests. `RulesTable` makes them by copying `kPlain` and then assigning `issues` or `status`. I could repeat those assignments in the new test, but a small `plainWith` helper that takes a status and optional issues expresses both in one call. `RulesTable` uses it for its interim, abandoned and cut copies. The copy without placings keeps its own `clear()`, because it changes something else, and adding a parameter for a single caller would not pay.

The boundary cases lie in what must not count. The race without tips adds no bet to any type, yet it is still a settled race, so `races` is 6 and `voidRaces` is 1. On the cut page the scratched first tip makes the win bet a refund, so Win ends with no unsettled bets while the other five types have one each. The header says that refunds and bets that were never laid are left out and that unsettled ones are counted apart, and these figures pin that down.

The test must also keep the order of the races, since the losing run and the drawdown depend on it. With the losing race second, each type has a longest run of 1. The drawdown is 1.00 everywhere except for each way, where the losing stake is doubled to 2.00. Everything stays inside the tests, so no caller of the review code notices any difference.

@@ -27,18 +27,28 @@
 const RaceDividends kPlain = result({{1, 3, 420, 180}, {2, 7, {}, 250}, {3, 1, {}, 310}, {4, 9, {}, {}}},
                                     {{{3, 7}, 1240}}, {{{3, 7}, 2160}}, {{{3, 7, 1}, 8890}}, {{{3, 7, 1, 9}, 123450}});
 
+// kPlain with another status, or with rows the reader could not take.
+RaceDividends plainWith(ResultStatus status, std::vector<DividendIssue> issues = {}) {
+    RaceDividends r = kPlain;
+    r.status = status;
+    r.issues = std::move(issues);
+    return r;
+}
+
 // Takes the tips in order, the best bet, the starter count, the non-runners and a stake in cents,
 // 100 by default.
 RaceBets bets(std::vector<int> tips, int best, int starters, std::vector<int> nonRunners = {}, Cents stake = 100) {
     return {std::move(tips), best, starters, std::move(nonRunners), stake};
 }
+
+// Indexed by the bet type's value, so this list follows BetType's order.
+const char* const kTypes[] = {"W", "EW", "Q", "E", "T", "F"};
 
 // "W paid 1.00>4.20 …" per bet type, or "void".
 std::string described(const SettledRace& s) {
     if (s.isVoid) return "void";
     // Indexed by the outcome's value, so this list follows BetOutcome's order.
     static const char* const kOutcomes[] = {"none", "refund", "lost", "paid", "unsettled"};
-    static const char* const kTypes[] = {"W", "EW", "Q", "E", "T", "F"};
     std::string out;
     // Only lost and paid bets show stake>return; no bet, a refund or an unsettled bet shows the
     // word alone.
@@ -47,6 +57,21 @@
         out += std::string(i ? " " : "") + kTypes[i] + " " + kOutcomes[static_cast<int>(b.outcome)];
         if (b.outcome == BetOutcome::Lost || b.outcome == BetOutcome::Paid)
             out += " " + twoDecimals(b.staked) + ">" + twoDecimals(b.returned);
+    }
+    return out;
+}
+
+// "6 races, 1 void", then per bet type its hits/bets with the strike, stake>return with the ROI,
+// the longest losing run, the drawdown and the unsettled bets.
+std::vector<std::string> describedTotals(const ReviewTotals& t) {
+    std::vector<std::string> out = {std::to_string(t.races) + " races, " + std::to_string(t.voidRaces) + " void"};
+    for (std::size_t i = 0; i < kBetTypes; ++i) {
+        const BetTotals& b = t.byType[i];
+        out.push_back(std::string(kTypes[i]) + " " + std::to_string(b.hits) + "/" + std::to_string(b.bets) + " " +
+                      twoDecimals(b.strikeHundredths()) + "%, " + twoDecimals(b.staked) + ">" +
+                      twoDecimals(b.returned) + " " + twoDecimals(b.roiHundredths()) + "%, run " +
+                      std::to_string(b.longestLosingRun) + ", drawdown " + twoDecimals(b.maxDrawdown) + ", " +
+                      std::to_string(b.unsettled) + " unsettled");
     }
     return out;
 }
@@ -68,10 +93,8 @@
     RaceDividends undeclared = result({{1, 3, {}, 180}, {2, 7, {}, {}}, {3, 1, {}, 310}, {4, 9, {}, {}}}, {}, {},
                                       {{{3, 7, 1}, 8890}}, {});
     // Each copy changes one thing from kPlain.
-    RaceDividends interim = kPlain, abandoned = kPlain, noPlacings = kPlain, cut = kPlain;
-    cut.issues = {{DividendProblem::CutShort, 900}};
-    interim.status = ResultStatus::Interim;
-    abandoned.status = ResultStatus::Abandoned;
+    RaceDividends interim = plainWith(ResultStatus::Interim), abandoned = plainWith(ResultStatus::Abandoned),
+                  cut = plainWith(ResultStatus::Official, {{DividendProblem::CutShort, 900}}), noPlacings = kPlain;
     noPlacings.placings.clear();
 
     // The $3.07 row traced: 3.07 × 4.20 = 12.894 gives 12.89, and 3.07 × 1.80 = 5.526 gives 5.52,
@@ -136,7 +159,8 @@
 // −330 / 800 = −41.25. The losing run is 4, because the void, refund and unsettled bet between
 // losses don't break it. The drawdown runs from the 0.50 peak to −3.50, 4.00 in all.
 TEST(ReviewTotals, RunsDrawdownAndRoundedPercentages) {
-    // Sets only the trifecta bet, so every other type keeps its default and counts no bet.
+    // Sets only the trifecta bet, so every other type keeps its default and counts no bet; the next
+    // test totals all six types.
     auto race = [](BetOutcome o, Cents staked, Cents returned) {
         SettledRace s;
         s.bets[static_cast<std::size_t>(BetType::Trifecta)] = {o, staked, returned};
@@ -173,5 +197,36 @@
               (std::vector<std::string>{"0.01", "-0.01", "0.00", "33.33"}));
 }
 
+// Races as settleRace returns them, so each bet type gets its own stakes and returns.
+TEST(ReviewTotals, SettledRacesPerBetType) {
+    const SettledRace run[] = {
+        // Every bet hits, then every bet loses.
+        settleRace(bets({3, 7, 1, 9, 2}, 1, 12), kPlain),
+        settleRace(bets({7, 1, 2, 4, 6}, 1, 7), kPlain),
+        // The scratched 5 refunds part of each box, then everything but Q and E.
+        settleRace(bets({3, 7, 1, 9, 5}, 3, 4), kPlain),
+        settleRace(bets({5, 3, 7, 6, 8}, 5, 12, {6, 8}), kPlain),
+        // No tips; a page cut short, where W is a refund and the rest unsettled; a void race.
+        settleRace(bets({}, 0, 12), kPlain),
+        settleRace(bets({5, 3, 7, 1, 9}, 3, 12),
+                   plainWith(ResultStatus::Official, {{DividendProblem::CutShort, 900}})),
+        settleRace(bets({3, 7, 1, 9, 2}, 1, 12), plainWith(ResultStatus::Interim)),
+    };
+    ReviewTotals t;
+    for (const SettledRace& s : run) t.add(s);
+    // EW traced: 2.00>3.10, 2.00>0.00 and 1.00>4.20 run the profit 1.10, -0.90, 2.30, so the
+    // drawdown is 2.00 and the ROI 2.30 / 5.00.
+    const std::vector<std::string> want = {
+        "6 races, 1 void",
+        "W 2/3 66.67%, 3.00>8.40 180.00%, run 1, drawdown 1.00, 0 unsettled",
+        "EW 2/3 66.67%, 5.00>7.30 46.00%, run 1, drawdown 2.00, 1 unsettled",
+        "Q 3/4 75.00%, 2.70>3.72 37.78%, run 1, drawdown 1.00, 1 unsettled",
+        "E 3/4 75.00%, 2.70>3.24 20.00%, run 1, drawdown 1.00, 1 unsettled",
+        "T 2/3 66.67%, 2.40>2.96 23.33%, run 1, drawdown 1.00, 1 unsettled",
+        "F 2/3 66.67%, 2.20>20.56 834.55%, run 1, drawdown 1.00, 1 unsettled",
+    };
+    EXPECT_EQ(describedTotals(t), want);
+}
+
 }  // namespace
 }  // namespace selvane
